Let steps back add up while a seek is under way. Today `step(Step::back)` always counts from the picture on the screen, even if a seek or an earlier back step hasn't shown its picture yet. Two quick steps back therefore move only one picture, and a step back straight after a seek drops that seek and returns to the old place. In a clip with pictures, a step back should count from the place the clip is heading for, going by the length of a picture as far as it is known. Steps back from a picture that has arrived should stay as they are.

The back branch of `step` seeks to `session.showsSince - justBefore`. `showsSince` is the moment from which the picture on the screen is shown, so it changes only when the presenter shows another picture. The seek itself returns at once, and the reader then needs some time to find and decode the new picture. In that interval `showsSince` still describes the old picture, although the target has already moved.

Take a clip with 25 pictures a second that shows the picture beginning at 2.0. The first step back sets the target to 1.9995, which lies in the picture from 1.96 to 2.0. A second step back before that picture arrives computes 1.9995 again, so it restarts the same seek and the press is lost. With the new rule the second target is 1.9995 less 0.04, which is 1.9595 and lies in the picture that begins at 1.92.

The mixture with an ordinary seek is worse. If the same clip is sent to 30.01 and stepped back at once, the present code aims at 1.9995 again, and the seek to 30.01 is thrown away. Counted from the target, the step gives 29.97, which lies in the picture just before the one at 30.01. That is what someone who drags a slider and then presses the back key expects.

So the player needs to know whether a picture is still owed for the last seek. `shownCount` answers this: `seekTo` can remember its value in `awaitedFrom_`, and as long as the count is unchanged, the picture hasn't come. This relies on the presenter following a new seek before it shows anything else, which its `followSeek` step probably ensures but which should be checked. I prefer this to a new field in `PlayerSession`, because only the player needs the value and it can stay beside the code that uses it.

Once a seek is under way, there are two sources for the place to count from. If `readSeeks` equals `seeks` and the queue isn't empty, the awaited picture has been read and merely not shown, so its exact `begin` less `justBefore` is the right target. Otherwise only the target is known, and the step has to subtract the length of a picture. The exact value takes precedence whenever it exists.

The length comes from what the reader has already delivered. Before each seek I take `end - begin` of the first queued picture. On the last picture the queue is empty, so there I use `picturesEnd - showsSince`, provided that `picturesEnded` is set and no picture is awaited. The second source matters for a clip that was played straight to its end, where nobody has seeked before and no length would have been learned otherwise.

The alternative is to count the outstanding back steps and to perform them one by one as pictures arrive. The player has no thread of its own, so it would have to do this from the listener or leave it to the presenter, and each intermediate picture would cost a seek of its own. Moving the target at once is simpler and leaves the reader with just the final place to look for.

The price is that the length is an estimate. In a clip with uneven picture lengths, or with timestamps rounded to milliseconds, several steps in quick succession may land a picture off, and so may a seek that hits a picture's beginning exactly. If no length is known yet, the subtraction falls back to `justBefore`, so a repeated back step stays in the same picture, much as it does today. As soon as a picture has been read or shown, counting is exact again.

The end of the clip needs care. `seekTo` clamps to the duration, so a seek to 90 in a 90-second clip has the target 90, which is the end of the last picture and not a moment within it. Subtracting 0.04 from that would only reach the beginning of the last picture. I therefore limit the starting point to `duration - justBefore` first, which gives 89.9595 and so the last picture but one. At the other end, the existing clamp to 0 still holds.

Two places seek without going anywhere: `play` after a step forward, and `setRoom` on a paused clip. There the picture on the screen is still the right one to count from, and `showsSince` is exact, whereas an estimate from `moment` would be worse. A helper `seekAgain` repeats the seek and restores `awaitedFrom_`. If nothing was awaited before, nothing is awaited afterwards; if an earlier seek was still under way, it keeps that status and its place.

Some seeks never produce a picture, and a step must not go on counting from them. If the clip turns out to be broken at the target, the state becomes `broken`, and a step back should start from the picture that is still on the screen, as it does now. The same applies to an open clip without pictures. While the clip is still opening, `hasPictures` isn't known yet, so a seek asked for then counts as under way.

A step forward sets `hasStepped`, and I treat this as the end of the chain, so a back step after it is computed from `showsSince` as before. The forward steps are counted for the presenter, and mixing that count with an estimated target would need assumptions about when it is consumed. The new members are touched only inside `change`, hence under the session's mutex. The notifications and the waking of the threads don't change.

A test should use a clip with a constant picture rate and call the player faster than the reader can answer. It should pin down that two immediate back steps end two pictures earlier, that a seek followed by a back step ends beside the seek's target, and that the same after a seek to the end shows the last picture but one. It should also confirm that a single back step at rest, and one after a change of room, still reach the picture directly before the shown one.

@@ -23,7 +23,7 @@
   Q_DISABLE_COPY_MOVE(LibavClipPlayer)
 
   void play() override {
-    change([](PlayerSession& session) {
+    change([this](PlayerSession& session) {
       const bool isBroken = session.state == ClipStatus::State::broken;
       // A broken clip plays again only if it broke off further on and isn't lost, and then from
       // the start.
@@ -31,7 +31,7 @@
       if (session.isAtEnd || isBroken) {
         seekTo(session, 0);
       } else if (session.hasStepped) {
-        seekTo(session, session.moment);  // sound went its own way
+        seekAgain(session);  // sound went its own way
       }
       session.isPlaying = true;
     });
@@ -48,9 +48,9 @@
   void step(Step step) override {
     change([&](PlayerSession& session) {
       session.isPlaying = false;
-      // Back seeks to just before the shown picture began, so the earlier one is found: showsSince
-      // 2.0 gives 1.9995. Forward leaves the count of steps to the presenter.
-      if (step == Step::back) return seekTo(session, session.showsSince - justBefore);
+      // Back counts from the shown picture, or from the one that a seek is still to bring, so that
+      // quick steps add up. Forward leaves the count of steps to the presenter.
+      if (step == Step::back) return seekTo(session, beforeWanted(session));
       session.hasStepped = true;
       ++session.steps;
     });
@@ -67,7 +67,7 @@
       session.room = pixels;
       // A paused clip that already shows a picture seeks to its moment, so that one is made for
       // the new room.
-      if (session.shownCount > 0 && !session.isPlaying) seekTo(session, session.moment);
+      if (session.shownCount > 0 && !session.isPlaying) seekAgain(session);
     });
   }
 
@@ -84,15 +84,71 @@
  private:
   static constexpr double justBefore = 0.0005;  // seconds
 
+  static double durationOf(const PlayerSession& session) {
+    return std::max(session.duration, session.toldDuration);
+  }
+
+  // What is in the queues belongs to the last seek.
+  static bool isReadFor(const PlayerSession& session) {
+    return session.readSeeks == session.seeks;
+  }
+
+  // The last seek is still to bring its picture. One that finds the clip broken, or without
+  // pictures, brings none; after a step forward the shown picture counts again.
+  bool isUnderWay(const PlayerSession& session) const {
+    if (session.shownCount != awaitedFrom_ || session.hasStepped) return false;
+    if (session.state == ClipStatus::State::opening) return true;
+    return session.state == ClipStatus::State::open && session.hasPictures;
+  }
+
+  // A moment in the picture before the wanted one.
+  double beforeWanted(const PlayerSession& session) const {
+    // Just before the shown picture began the earlier one is found: showsSince 2.0 gives 1.9995.
+    if (!isUnderWay(session)) return session.showsSince - justBefore;
+    // The awaited picture has been read already, so its beginning is known.
+    if (isReadFor(session) && !session.pictures.empty()) {
+      return session.pictures.front().begin - justBefore;
+    }
+    // Else a picture's length before the target: 1.9995 gives 1.9595 at 25 pictures a second. A
+    // target at the very end means the last picture, which ends there.
+    const double duration = durationOf(session);
+    const double wanted =
+        duration > 0 ? std::min(session.target, duration - justBefore) : session.target;
+    return wanted - std::max(pictureLength_, justBefore);
+  }
+
+  // Keeps the length of a picture that has been read, for steps that can't wait for the next one.
+  void learnLength(const PlayerSession& session) {
+    if (!isReadFor(session)) return;
+    double length = 0;
+    if (!session.pictures.empty()) {
+      length = session.pictures.front().end - session.pictures.front().begin;
+    } else if (session.picturesEnded && session.shownCount > 0 &&
+               session.shownCount != awaitedFrom_) {
+      length = session.picturesEnd - session.showsSince;  // the last picture is shown
+    }
+    if (length > 0) pictureLength_ = length;
+  }
+
+  // Seeks to where the clip stands. The shown picture stays the one that steps count from, unless
+  // an earlier seek is still under way.
+  void seekAgain(PlayerSession& session) {
+    const int awaitedFrom = awaitedFrom_;
+    seekTo(session, session.moment);
+    awaitedFrom_ = awaitedFrom;
+  }
+
   // A clip that breaks off somewhere may be fine where it goes.
-  static void seekTo(PlayerSession& session, double seconds) {
-    const double duration = std::max(session.duration, session.toldDuration);
+  void seekTo(PlayerSession& session, double seconds) {
+    learnLength(session);  // before the queues belong to an older seek
+    const double duration = durationOf(session);
     // Clamped into 0 to the duration when that is known: 120 in a 90-second clip gives 90, and -3
     // gives 0.
     session.target = std::max(0.0, duration > 0 ? std::min(seconds, duration) : seconds);
     session.moment = session.target;
     session.isAtEnd = session.hasStepped = false;
     ++session.seeks;
+    awaitedFrom_ = session.shownCount;
     // A clip that broke further on is open again for the new target.
     if (isBrokenLater(session)) session.state = ClipStatus::State::open;
   }
@@ -115,6 +171,10 @@
   }
 
   const std::shared_ptr<PlayerSession> session_;
+
+  // Both are used under the session's mutex.
+  int awaitedFrom_ = -1;      // so many pictures had been shown at the last seek to elsewhere
+  double pictureLength_ = 0;  // seconds, of a picture read lately; 0 until one is known
 };
 
 }  // namespace
